A caller that waits for a stable playback anchor hears `true` on a later turn of the main loop, but that answer is decided before the turn comes. If playback resumes or moves away in between, the automated diagnostics start their next step on a picture that is no longer at rest. We want `true` to mean that the pause still rests where it was asked for when the answer is delivered. If the rest has been lost, the wait should continue within its original time limit. If the controller is gone by then, the answer should be `false`.

Today `waitForStableAnchor` has two ways to say yes. If `currentStablePausedAnchor()` already gives an anchor, and any target lies within `targetTolerance` of it, the function calls `answer(completion, true)`. Otherwise it registers with the stable pause, and its completion calls `answer` with the comparison against `established`. In both cases `answer` stores a finished boolean and posts it with `MainThread::post`. Nothing looks at the playback again when the posted work runs.

The later turn itself is deliberate, because the comment on `answer` promises that no caller is resumed inside the call that asked. The cost is a gap between decision and delivery. Work that is already queued on the main loop, such as a play request or a seek, can run in that gap and end the pause. The caller then acts on `true` although the picture is moving. Since these waits exist for callers that must know the picture has come to rest, the check belongs in the turn that delivers the answer.

Resuming the caller synchronously would close the gap, but it would break the later-turn promise. Turning a lost rest into `false` would be simple, but the caller could not tell it from an expired limit, and a step would fail although the pause may settle again a moment later. Calling `waitForStableAnchor` again from the posted work is also tempting, but it would grant a fresh time limit each time and adopt whatever media session is current by then. I therefore keep the request as one value: media session, target, limit, start time, completion and token. The same request can then be registered again unchanged, except for the time that is left.

The header cannot gain a member function here, so that value is a small file-local struct, `StableAnchorWait`. It only needs `internalPlaybackState()` and `stablePauseTransition()`, which are both public on the controller. It holds the controller weakly, because a pending wait should not keep a playback alive. If the controller has been destroyed when the check runs, there is no rest left to report, so the answer is `false`, where today an anchor that was already found still yields `true`.

Take a target of 42.0, a limit of 10 seconds for illustration, and an anchor established at 42.2 after 3 seconds. The distance is about 0.2, within the tolerance of 0.35, so the wait ends as established. Suppose a queued play request runs before the posted answer. The present code still delivers `true`. With the check in the delivering turn there is no anchor, so the wait is registered again with about 7 seconds left. A new pause at 42.1 then gives `true`, while one at 50.0 is 8 away and does not.

The immediate path needs the same treatment. With no target and a pause already resting at 12.0, the present code posts `true` at once, even if playback resumes before that turn. Under the new rule the same situation becomes an ordinary wait. When the rest still holds, the caller gets `true` after the same single posted turn as before, so the common case keeps its timing.

The remaining time is the limit minus the elapsed time on `steady_clock`, held at zero or above. At zero the coordinator's documented behaviour is to time out on a later turn unless an anchor comes first, so a late loss still ends through the normal path. The `anchor.waitTimedOut` record keeps reporting the whole limit, which is what was asked for. A token cancelled in the meantime ends the renewed wait as cancelled, hence `false`. An infinite limit stays infinite after the subtraction.

Tests should pin down a rest lost between establishment and delivery, on both the immediate and the registered path, followed by a new rest that yields `true`. They should also cover a lost rest that never returns and ends in `false`, a controller released before delivery, and the plain case that still answers after one turn. The elapsed time comes from the real clock while the controller accepts a `Scheduler`, so a test with a simulated scheduler should not expect simulated time to shorten the renewed limit.

@@ -4,7 +4,10 @@
 #include "Platform/Threads/Queues/MainThread.hpp"
 #include "Policy/AppPolicy.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 // Callers that must know the picture has come to rest (the automated
@@ -12,6 +15,8 @@
 // pause on the frame that is drawn. A pause that already rests where they
 // want answers at once; otherwise the stable pause's waiters answer when an
 // anchor is established, the time limit runs out or the waits are cancelled.
+// A rest that is lost before its answer is delivered does not count: the wait
+// then goes on for what is left of its time limit.
 namespace orvan {
 
 namespace {
@@ -22,6 +27,22 @@
 {
     MainThread::post([completion, established] { completion.resume(established); });
 }
+
+// A wait as its caller asked for it, kept whole so that it can go on when the
+// anchor that ended it is gone by the time the caller would hear of it.
+struct StableAnchorWait {
+    std::weak_ptr<LibMPVPlaybackController> controller;
+    MediaSessionID mediaSessionID;
+    std::optional<double> target;
+    double timeout; // for the whole wait, in seconds
+    std::chrono::steady_clock::time_point began;
+    Continuation<bool> completion;
+    CancellationToken cancellation;
+
+    bool isSatisfiedBy(const LibMPVPlaybackController& playback) const;
+    void start(LibMPVPlaybackController& playback, double limit) const;
+    void confirm() const;
+};
 
 } // namespace
 
@@ -40,17 +61,43 @@
 void LibMPVPlaybackController::waitForStableAnchor(std::optional<double> target, Continuation<bool> completion,
     const CancellationToken& cancellation)
 {
-    const auto anchor = internalPlaybackState().currentStablePausedAnchor();
-    if (anchor
+    const StableAnchorWait wait { weak_from_this(), mediaSession().id(), target,
+        AppPolicy::Experimental::automatedPlaybackDiagnosticsStableAnchorTimeout(),
+        std::chrono::steady_clock::now(), std::move(completion), cancellation };
+    if (wait.isSatisfiedBy(*this))
+        wait.confirm();
+    else
+        wait.start(*this, wait.timeout);
+}
+
+bool StableAnchorWait::isSatisfiedBy(const LibMPVPlaybackController& playback) const
+{
+    const auto anchor = playback.internalPlaybackState().currentStablePausedAnchor();
+    return anchor
         && (!target
-            || std::abs(anchor->position - *target) <= StablePlaybackAnchorWaitCoordinator::targetTolerance)) {
-        answer(completion, true);
-        return;
-    }
-    const double timeout = AppPolicy::Experimental::automatedPlaybackDiagnosticsStableAnchorTimeout();
-    stablePauseTransition_->waitForAnchor(mediaSession().id(), target, timeout,
+            || std::abs(anchor->position - *target) <= StablePlaybackAnchorWaitCoordinator::targetTolerance);
+}
+
+// Answers on a later turn, if the pause still rests there then; otherwise the
+// wait goes on.
+void StableAnchorWait::confirm() const
+{
+    MainThread::post([*this] {
+        const auto playback = controller.lock();
+        if (!playback || isSatisfiedBy(*playback)) {
+            completion.resume(playback != nullptr);
+            return;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+        start(*playback, std::max(timeout - elapsed.count(), 0.0));
+    });
+}
+
+void StableAnchorWait::start(LibMPVPlaybackController& playback, double limit) const
+{
+    playback.stablePauseTransition().waitForAnchor(mediaSessionID, target, limit,
         StablePlaybackAnchorWaitCoordinator::Completion(
-            [completion = std::move(completion), target, timeout](StablePlaybackAnchorWaitResult result) {
+            [*this](StablePlaybackAnchorWaitResult result) {
                 if (result == StablePlaybackAnchorWaitResult::timedOut && target) {
                     PlaybackTrace::shared().record(PlaybackTraceCategory::presentation, "anchor.waitTimedOut", [&] {
                         return PlaybackTraceEvent {
@@ -59,7 +106,10 @@
                         };
                     });
                 }
-                answer(completion, result == StablePlaybackAnchorWaitResult::established);
+                if (result == StablePlaybackAnchorWaitResult::established)
+                    confirm();
+                else
+                    answer(completion, false);
             }),
         cancellation);
 }
